Pressing back always sends "exit" to the native side, so a game script cannot use the key to close an open panel or ask for confirmation first. Let the scripts choose to receive the back key themselves, and let them request the exit when they are ready.

Scripts should be able to set `SDKAdapter.backKeyToScripts`, which is off by default. While it is on, a press reaches their message receiver as the kind `BACK_KEY` with an empty payload, and no exit is sent. If no receiver exists, the press must still send the exit. Scripts also need an `Exit` method on the adapter.

The back key is handled in the first statement of `SDKAdapter::Update`. When `Input::GetKeyDown(PlatformKey::ESCAPE)` is true, `CallOn` sends "exit" to the plugins, and nothing else is consulted. The scripts are not asked beforehand or told afterwards. A game with a shop panel open probably wants back to close the panel, but the native side has already been asked to leave by then.

The scripts also lack the other half of such a flow. If they could intercept the key and show a confirmation, they would still need a way to say "now leave". The "exit" call is made from `Update` on a key press, and I see no script method for it among the registrations next to `CopyText`. So the feature needs two parts: a switch that redirects the key, and an `Exit` method that sends the same plugin call on request.

The setting has to be off by default. Existing scripts do not know about a new message kind, so sending them the key unasked would leave them with a back key that does nothing. With `backKeyToScripts` false, a press still goes through `CallOn` with "exit", before any queued message is delivered, as it does today.

I considered calling a dedicated script function that returns whether it handled the key. That would add a second entry point beside `LUA_RECEIVER`, and a game that does not define the function would cause a failed lookup on each press. The scripts already have a receiver that takes a kind and a payload, so one more kind fits better. `OnMessage` treats a text without a bar as the kind alone, so the plain text `BACK_KEY` arrives as kind "BACK_KEY" with an empty payload.

The class declaration lives in the header, which other code includes, and I want to leave it alone. The type builder helps here. Its `method` accepts a plain function that takes the object by reference, which suits `Exit`, and `staticField` exposes a variable of the class table as read-write. The flag therefore becomes a file-local variable shared by all adapters. That is acceptable because there is one back key and `Instance` hands out one adapter. The cost is that the value outlives an adapter, so a test that turns it on must turn it off again.

The dangerous case is a flag that is on while nobody listens, for example after the script state has gone away. The message would then be dropped and the player could not leave with the back key. So on a press I check that there is either an `mReceiver` or a script function under `LUA_RECEIVER`, and otherwise send "exit" as before. `Util::GetLuaFunction` gives a testable handle, which I dispose of straight away, as `Util::CallLuaFunction` does with its own. The lookup runs only on a press with the flag on and no replaced receiver, so ordinary frames do not pay for it.

Delivery order needs some care. `Update` swaps `mPending` into a local vector so that messages caused by a receiver wait for the next frame. If I called `OnMessage` for the key before the swap, a desktop plugin message triggered by the receiver would land in `mPending` and be delivered in the same `Update`, which breaks that rule. I therefore append `BACK_KEY` to the local vector after the swap. It goes out in the same frame, after the messages that were already waiting, and anything it triggers is queued for the next one.

Take a frame in which back is pressed while `mPending` holds "LOGIN_SUCCEED|desktop". Today the plugins get "exit", and then the receiver gets the kind "LOGIN_SUCCEED" with the payload "desktop". With the flag off, that stays the same. With it on and a receiver set, the plugins get no "exit" from the press, and the receiver gets "LOGIN_SUCCEED" with "desktop", followed by "BACK_KEY" with an empty string. If the flag is on but there is no receiver of either sort, "exit" is sent.

`Exit` goes through `CallOn`, so without plugins it does nothing, as the other forwarded calls do. `Update` uses the same helper, so the key and the script method cannot drift apart in the method name they send. A script may call `Exit` from inside its receiver: the plugin call is immediate and does not touch the vector being looped over.

Tests should pin down the default press, the redirected press with a replaced receiver, and the order behind an already queued message. They should also cover the fallback when the flag is on without a receiver, and `Exit` producing one "exit" call with no arguments. The flag is reachable through a script or the registered type's property, and each such test should restore it to false. The comment at the top of the file also needs a sentence about the key, because it describes how messages reach the scripts.

@@ -4,6 +4,8 @@
  * text: Java's pass through the work queue's mailbox, the desktop plugins' through mPending, and
  * those for the adapter end in OnMessage, which splits them for the receiver. RunOrder feeds its
  * outcome into the same OnMessage, so the scripts get order results and native messages alike.
+ * The back key asks the native side to exit, unless the scripts have claimed it: then it reaches
+ * them as one more message, and they call Exit themselves.
  */
 #include "shell/native/SDKAdapter.h"
 
@@ -23,10 +25,25 @@
 
 namespace skiff::shell {
 
+namespace {
+// The message a claimed back key arrives as: a kind without a payload.
+constexpr const char* BACK_KEY = "BACK_KEY";
+
+// Set by the scripts. Shared by all adapters, since there is one back key; it keeps its value when
+// an adapter goes.
+bool backKeyToScripts = false;
+
+// Asks the native side to close the application; whether it does is up to that side.
+void RequestExit(SDKAdapter& adapter);
+}  // namespace
+
 SKIFF_DEFINE_TYPE(SDKAdapter, Behaviour::StaticType()) {
   t.describe("Where the host talks to the native services.");
   t.constant("GO_NAME", std::string(SDKAdapter::GO_NAME), "The name of the adapter's object.");
   t.constant("LUA_RECEIVER", std::string(SDKAdapter::LUA_RECEIVER), "The script function native messages go to.");
+  t.constant("BACK_KEY", std::string(BACK_KEY), "The kind of the message a claimed back key arrives as.");
+  t.staticField("backKeyToScripts", &backKeyToScripts,
+                "Whether the back key is sent to the scripts as BACK_KEY instead of asking for the exit.");
   t.staticMethod("GetInstance", &SDKAdapter::Instance, "The adapter, created on first use.");
   t.method("Initialize", &SDKAdapter::Initialize, "Connects the native services.");
   t.method("Login", &SDKAdapter::Login, "Starts the account login; the result arrives as a message.");
@@ -41,6 +58,7 @@
   t.method("SetTDReward", &SDKAdapter::SetTDReward, "Reports a reward.").params("flag", "val");
   t.method("SetTDConsume", &SDKAdapter::SetTDConsume, "Reports a consumption.").params("flag", "val");
   t.method("CopyText", &SDKAdapter::CopyText, "Puts a text on the clipboard.").params("text");
+  t.method("Exit", &RequestExit, "Asks the native side to close the application.");
   // LoadAsset's "absent" has no script form apart from LoadAssetText's empty string.
   t.method("LoadAssetText", &SDKAdapter::LoadAssetText, "A shipped file's text; empty when it is absent.")
       .params("path");
@@ -124,6 +142,16 @@
 void CallOn(INativePlugins* plugins, const char* method, std::vector<NativeArg> args = {}) {
   if (plugins) plugins->Call(method, args);
 }
+
+void RequestExit(SDKAdapter& adapter) { CallOn(adapter.plugins(), "exit"); }
+
+// Whether the scripts define the function messages go to when no receiver replaces it.
+bool HasScriptReceiver() {
+  LuaFunction fn = Util::GetLuaFunction(SDKAdapter::LUA_RECEIVER);
+  if (!fn) return false;
+  fn.Dispose();
+  return true;
+}
 }  // namespace
 
 void SDKAdapter::Login() { CallOn(mPlugins.get(), "login"); }
@@ -151,12 +179,20 @@
 std::string SDKAdapter::LoadAssetText(const std::string& path) { return LoadAsset(path).value_or(std::string()); }
 
 void SDKAdapter::Update() {
-  if (Input::GetKeyDown(PlatformKey::ESCAPE)) CallOn(mPlugins.get(), "exit");
+  bool backMessage = false;
+  if (Input::GetKeyDown(PlatformKey::ESCAPE)) {
+    // A claimed key that nobody would receive still exits, so the player is never left without a
+    // working back key.
+    backMessage = backKeyToScripts && (mReceiver || HasScriptReceiver());
+    if (!backMessage) RequestExit(*this);
+  }
   std::vector<std::string> pending;
   // Swapped out first, because a receiver may trigger further plugin messages, and appending to
   // the vector being looped over could invalidate its iterators. Those messages wait for the next
   // frame.
   pending.swap(mPending);
+  // Behind the messages that were already waiting, and under the same rule for what it triggers.
+  if (backMessage) pending.push_back(BACK_KEY);
   for (const std::string& message : pending) OnMessage(message);
 }
 
